In the push event tests, the words that describe a broker event leave out most of its payload. An order or position list shows only its account and length, and a price shows only its symbol, so a reordered list or a swapped bid and ask would go unnoticed. An event for a lost broker link even reads as idle. We want tests that can check order ids, position symbols and price figures on request, with the existing short words unchanged by default, and a lost link that reads as such together with its reason.

The helper names turns a vector of BrokerEvent into a line of short words, and the table test compares that line with an expected text. For OrdersUpdated the word holds the account id and orders.size(). For PositionsUpdated it holds the account id and positions.size(). For PriceUpdated it holds only quote.symbol. Whatever else these events carry is gone before the comparison takes place.

That makes the comparison weak in a specific way. Take an OrdersUpdated for account B with three orders whose ids are 7, absent and 5. Today names gives orders(B,3). If the same orders arrived as 5, absent, 7, or if all three had lost their ids, the text would still be orders(B,3). A price for C with bid 10.5 and ask 12 gives price(C), and so does one with the two figures exchanged.

There is a second, sharper problem in the last branch of the visitor. It is a plain else that appends idle, so it catches every alternative that has no branch of its own. BrokerEvent also has ConnectionLost, which is the last event of a stream and carries a reason. It lands in that else and is rendered as idle, although the two mean very different things: Idle says that nothing is new, while ConnectionLost says that the link has ended.

For the payload I want an option rather than longer words everywhere. The table compares complete strings, and its rows are about which events a frame produces and in what order. If the words always grew, each of those rows would depend on every optional field that the decoder fills in, which is a different question. So names takes a second parameter, a Detail, whose default Brief keeps the words for orders, positions and prices exactly as they are, and the call in the table loop needs no change.

With Detail::Full, an order list names the order_id of each entry after the count, and a position list names each symbol. Both fields are std::optional<std::string>, so one small template that takes a pointer to member serves both. An entry without the field shows as a dash, which keeps its place in the list instead of silently shortening it. The three orders above then read orders(B,3,7,-,5), and the reversed list reads orders(B,3,5,-,7).

I limit the list detail to orders and positions because these two events carry the complete list of an account, so a lost or misplaced entry there is a wrong picture of the account. Instruments are matched by symbol when they are added or replaced, so their order matters less, and their word keeps the count in both modes.

For a price, the full word adds each figure that is present, with a label: bid, ask, last and time. The labels are necessary because an absent figure means unchanged. A bare list of numbers could not tell a lone ask from a lone bid. Absent figures add nothing, so a quote with only a symbol reads the same in both modes. A present zero must still appear, because it is a reported value, and testing the optional itself instead of its value takes care of that.

For the doubles I use display_float from the core's debug header, which already comes in through push_debug.hpp. It is documented to show 12 as 12 and 0.5 as 0.5. std::to_string would pad every figure to six decimals and make the expected texts harder to read. The timestamp is a std::int64_t, so std::to_string is right for it.

ConnectionLost gets its own branch that gives lost with the reason in brackets, whatever the detail, because calling it idle is wrong in either mode. An event with the reason "closed by the platform" reads idle today and will read lost(closed by the platform). I also put a static_assert in the final else, requiring the type to be Idle. The next kind of event added to the variant then stops this test from compiling until somebody gives it a word, instead of passing as idle.

To test the payload I build DxTradeMessage values by hand and call into_broker_events on them. The alternative is JSON frames with full bodies, but those would bring in the wire names of every field, and a failure could then come from the decoder or from the conversion. A message built by hand isolates the conversion, which is documented to move payloads and to keep the events in order. Frames stay the business of the existing table.

The list test uses the three orders with a gap in the middle, so it pins the order and the dash together. It also uses two positions with an empty account id, which stands for the current account and must stay empty: positions(,2,C,A). The price test gives one Quotes message two quotes, the first with bid and ask and the second with only an ask, and expects price(C,bid=10.5,ask=12) price(A,ask=0.5). A Trades message with a last price and a timestamp of 0 must give price(D,last=0.5,time=0), which covers the present zero.

The lost link needs a direct check of names, since none of the message kinds in DxTradeMessage stands for a broken connection. The test puts an Idle and a ConnectionLost side by side in one vector and expects two different words, in the default mode.

Around this, the opening comment has to describe the additional tests, and its phrase about a second test no longer fits once others come before it. The file should also include the headers for optional, type traits, utility and variant itself, because it uses all four directly. Nothing outside the test changes: the parameter has a default, and the helpers stay in the anonymous namespace.

@@ -1,13 +1,18 @@
 /*
  * Checks how pushed frames become broker events: parse_atmosphere_frame splits a frame into
  * messages, each message is moved into into_broker_events, and names renders the events as short
- * words to compare with a table. A second test captures push_debug output to check the lines
+ * words to compare with a table. Messages built by hand check, in fuller words, that list entries
+ * and price figures reach the events. Another test captures push_debug output to check the lines
  * written for an unknown type, for a body that fails to parse, and for a known type that yields
- * nothing.
+ * nothing. The last one checks that names tells a lost link from an idle event.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tessiv_core/dxtrade/push_debug.hpp"
@@ -28,13 +33,29 @@
   return out;
 }
 
-// One short word per event, with what identifies it.
-std::string names(const std::vector<BrokerEvent>& events) {
+// Full adds the entries of order and position lists and the figures of a price to the words.
+enum class Detail { Brief, Full };
+
+// ",x" for each entry of a list, x being the given field, or - where it is absent.
+template <class E>
+std::string entries(const std::vector<E>& list, std::optional<std::string> E::*field) {
+  std::string out;
+  for (const auto& e : list) out += "," + (e.*field).value_or("-");
+  return out;
+}
+
+// ",label=value" for a figure that is present, nothing for an absent one.
+std::string figure(const std::string& label, const std::optional<double>& v) {
+  return v ? "," + label + "=" + tessiv_core::display_float(*v) : std::string();
+}
+
+// One short word per event, with what identifies it and as much more as `detail` asks for.
+std::string names(const std::vector<BrokerEvent>& events, Detail detail = Detail::Brief) {
   std::string out;
   for (const auto& e : events) {
     if (!out.empty()) out += " ";
     std::visit(
-        [&out](const auto& v) {
+        [&out, detail](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, BrokerEvent::AccountsUpdated>) {
             out += "accounts(" + (v.current ? v.current->id : std::string("-"));
@@ -45,18 +66,30 @@
           } else if constexpr (std::is_same_v<T, BrokerEvent::MetricsUpdated>) {
             out += "metrics(" + v.account_id + ")";
           } else if constexpr (std::is_same_v<T, BrokerEvent::OrdersUpdated>) {
-            out += "orders(" + v.account_id + "," + std::to_string(v.orders.size()) + ")";
+            out += "orders(" + v.account_id + "," + std::to_string(v.orders.size());
+            if (detail == Detail::Full) out += entries(v.orders, &tessiv_core::Order::order_id);
+            out += ")";
           } else if constexpr (std::is_same_v<T, BrokerEvent::PositionsUpdated>) {
-            out += "positions(" + v.account_id + "," + std::to_string(v.positions.size()) + ")";
+            out += "positions(" + v.account_id + "," + std::to_string(v.positions.size());
+            if (detail == Detail::Full) out += entries(v.positions, &tessiv_core::Position::symbol);
+            out += ")";
           } else if constexpr (std::is_same_v<T, BrokerEvent::InstrumentsUpdated>) {
             out += "instruments(" + std::to_string(v.instruments.size()) + ")";
           } else if constexpr (std::is_same_v<T, BrokerEvent::PriceUpdated>) {
-            out += "price(" + v.quote.symbol + ")";
+            out += "price(" + v.quote.symbol;
+            if (detail == Detail::Full) {
+              out += figure("bid", v.quote.bid) + figure("ask", v.quote.ask) + figure("last", v.quote.last);
+              if (v.quote.timestamp) out += ",time=" + std::to_string(*v.quote.timestamp);
+            }
+            out += ")";
           } else if constexpr (std::is_same_v<T, BrokerEvent::ShortLocateDestinations>) {
             out += "destinations(" + std::to_string(v.destinations.size()) + ")";
           } else if constexpr (std::is_same_v<T, BrokerEvent::ShortLocateUpdated>) {
             out += "locate(" + v.request.id + ")";
+          } else if constexpr (std::is_same_v<T, BrokerEvent::ConnectionLost>) {
+            out += "lost(" + v.reason + ")";
           } else {
+            static_assert(std::is_same_v<T, BrokerEvent::Idle>, "give the new event kind its own word");
             out += "idle";
           }
         },
@@ -95,6 +128,42 @@
   for (const auto& r : rows) EXPECT_EQ(names(events_of(r.frame)), r.events) << r.frame;
 }
 
+TEST(DxEvents, ListEntriesReachEvents) {
+  // The order without an id keeps its place and shows as -.
+  dx::DxTradeMessage::Orders orders;
+  orders.account_id = "B";
+  orders.orders.resize(3);
+  orders.orders[0].order_id = "7";
+  orders.orders[2].order_id = "5";
+  EXPECT_EQ(names(dx::DxTradeMessage(std::move(orders)).into_broker_events(), Detail::Full), "orders(B,3,7,-,5)");
+
+  dx::DxTradeMessage::Positions positions;
+  positions.positions.resize(2);
+  positions.positions[0].symbol = "C";
+  positions.positions[1].symbol = "A";
+  EXPECT_EQ(names(dx::DxTradeMessage(std::move(positions)).into_broker_events(), Detail::Full), "positions(,2,C,A)");
+}
+
+TEST(DxEvents, PriceFiguresReachEvents) {
+  dx::DxTradeMessage::Quotes quotes;
+  quotes.quotes.resize(2);
+  quotes.quotes[0].symbol = "C";
+  quotes.quotes[0].bid = 10.5;
+  quotes.quotes[0].ask = 12.0;
+  quotes.quotes[1].symbol = "A";
+  quotes.quotes[1].ask = 0.5;
+  EXPECT_EQ(names(dx::DxTradeMessage(std::move(quotes)).into_broker_events(), Detail::Full),
+            "price(C,bid=10.5,ask=12) price(A,ask=0.5)");
+
+  // A timestamp of 0 is a reported value, not an absent one.
+  dx::DxTradeMessage::Trades trades;
+  trades.quotes.resize(1);
+  trades.quotes[0].symbol = "D";
+  trades.quotes[0].last = 0.5;
+  trades.quotes[0].timestamp = 0;
+  EXPECT_EQ(names(dx::DxTradeMessage(std::move(trades)).into_broker_events(), Detail::Full), "price(D,last=0.5,time=0)");
+}
+
 TEST(DxEvents, UnhandledLines) {
   tessiv_core::DebugCapture capture(dx::push_debug());
   // 1000 letters, so the logged body is cut: the opening quote of the dumped string plus 199
@@ -121,3 +190,10 @@
   EXPECT_TRUE(std::move(*summary).into_message().into_broker_events().empty());
   EXPECT_TRUE(capture.lines().empty());
 }
+
+TEST(DxEvents, LostLinkIsNotIdle) {
+  std::vector<BrokerEvent> events;
+  events.push_back(BrokerEvent::Idle{});
+  events.push_back(BrokerEvent::ConnectionLost{"closed by the platform"});
+  EXPECT_EQ(names(events), "idle lost(closed by the platform)");
+}
